preview_bench has no way to time Print Preview opening with a page deep in the report on display. It can only be run without naming a page, so the wait until that page comes into view goes unmeasured, and it is what a reader far into a long report would notice.

Please add a `--page N` option, used as `preview_bench --page N [SIZE_MIB]`. It should open the big report's preview once and print when the first sheet and page N are on screen. Exit with 1 if the page is never counted, and with 2 for a bad N, a page past the end, or `--page` together with `--fit`.

The benchmark has two modes today. Without an option it opens the preview of the sample and of the big report in turn, 31 times each, and with `--fit` it opens the big report once and follows the measuring and the counting. In both modes the calls in `main` pass only the settings, a path and a page index. No call names a page, so every opening is timed as if the user were at the start of the report.

That leaves out a path the preview has on purpose. `PrintPreview::showPage` exists for the page on display when the preview opens, and it shows that page's first sheet as soon as the page is counted. Counting runs in the background and reads the pages in order, so the wait for page N should grow with N. An opening at page 1 says nothing about that wait, however many times it is repeated.

The present argument handling also gives a misleading answer to anyone who tries. For `preview_bench --page 5000 64`, `argv[1]` is `--page`, so `fit` is false and nothing is stripped. `std::atoll("--page")` then returns 0, `sizeMib` becomes 0, and the ordinary comparison runs against a report named for 0 MiB. Both 5000 and 64 are ignored without a word.

I want a third mode in the manner of `--fit`: one opening, followed by the event loop until the interesting moment, then one printed summary. A single opening is enough because the wait is dominated by counting pages, probably far longer than the noise of building a dialog. It also keeps the 31 paired rounds and their verdict out of this, since a page's wait has no counterpart in the small sample to form a ratio with.

An obvious alternative is to let `--page` combine with `--fit`. I decide against it. With fit on, the preview may replace its sheet plan while measuring, so the page can be counted in one plan and then again in the next, and "page reached" stops being one moment. Rejecting the combination is more honest than printing a number with two meanings. The rejection should work in either order, so `--fit --page 3` and `--page 3 --fit` both end in the usage line and exit code 2.

The new opening calls `showPage` before `show`, so that the request is already pending when the dialog appears, which matches how the method is described. It then waits for the first painted sheet exactly as `openFitted` does: grab the dialog, look at `sheetsPainted()`, and otherwise process events for up to 5 ms. Rather than copy that loop, I move it into `waitForFirstSheet` and let both functions call it. `openFitted` keeps the same calls in the same order, so its first-sheet figure means what it meant before.

Next comes the test for having arrived. `SheetPlan::firstSheetOfPage` returns an optional that is empty until the page is counted, and `SheetView::currentSheet` gives the sheet at the top. `hasReached` requires a value and a current sheet at or past it. Looking at the count alone would stop the clock too early, because the worker can count the page before the GUI thread has heard of it and scrolled.

The wait must also end when that test never succeeds. Near the end of the report the view might be unable to put the page's sheet at the very top, and reading the report can fail. `openFitted` already treats the word "counting" leaving `sheetText()` as the end of the counting, so I use the same sign here. The loop goes on only while the page has not been reached and the text still says "counting", which gives it the same stopping point the fitted mode relies on.

After the loop I grab the dialog once more before reading the clock. Without that, the figure would stop at the scroll and leave out the drawing of the sheet the user is waiting for. The same grab makes `sheetsPainted()` describe the view at its destination, so the printed number of sheets shows whether the preview still draws only those in sight. I also print the GUI thread's processor time from `threadSeconds()`, which separates waiting on the counter from work that would make the dialog sluggish.

The summary names the page that contains the sheet at the top, using `pageOfSheet(currentSheet())`. Normally that is N itself. If the view ends slightly short of N at the tail of the report, the line says so instead of implying an exact landing. The function returns whether the page was counted at all. When it was not, the plan's `error()` text goes to stderr and the exit code is 1.

In `main`, a small `takeOption` lambda strips a leading option when it matches, which replaces the inline handling of `--fit` and serves `--page` too. With `--page 5000 64`, it removes `--page`, `QByteArray::toInt` turns the next argument into 5000, and that argument is stripped as well. `argv[1]` is then `64`, so `sizeMib` is 64, and leaving the size out still gives 1024. `toInt` returns 0 for text that is not a number, so `--page`, `--page abc` and `--page 0` all fail the single check `shownPage < 1`.

A page past the end can only be detected once the big report is scanned, so that check sits after the indexes exist and compares N with `bigIndex.PageCount()`. If the report has 300 pages, page 300 runs and page 301 prints the page count and exits with 2. I check this before opening any preview, because I do not want to depend on what `showPage` does with a page outside the range.

Both existing modes begin by opening the sample once to warm fonts and caches. With a third mode needing the same, I do that once ahead of the branches. The order in each existing mode stays as it is: the sample first, then either `openFitted` or the warming opening of the big report. The exit codes of those modes are not touched either.

As this is a benchmark, the checks are runs by hand. `--page 1` should find its page at the top practically at once, since sheet 0 is already there, and a page near the middle should be reported as the page at the top. The rejected forms should each exit with 2, and `--fit` should print the same line with the same fields as before. I would not pin a time limit for reaching a page, since no goal has been set for it and the figure depends on N and on the machine.

@@ -6,6 +6,9 @@
 // Exits 1 when the goal is missed.
 // preview_bench --fit [SIZE_MIB] opens the preview of the big report once with Fit Page to Sheet
 // on and times the first sheet on screen, the end of the measuring and the last sheet counted.
+// preview_bench --page N [SIZE_MIB] opens the preview of the big report once with page N on
+// display and times the first sheet on screen and page N on screen. Exits 1 when page N is never
+// counted, 2 when N is no page of the report or --fit is given too.
 
 #include "platform/application.h"
 #include "platform/thai_fonts.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +60,24 @@
     return result;
 }
 
+// Draws the preview again and again until a sheet is on it.
+void waitForFirstSheet(pimlai::PrintPreview& preview)
+{
+    for (;;) {
+        const QPixmap shown = preview.grab();
+        if (preview.sheetView()->sheetsPainted() > 0)
+            break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
+// True once the page's first sheet is counted and the view has scrolled to it.
+bool hasReached(const pimlai::PrintPreview& preview, int page)
+{
+    const std::optional<int> sheet = preview.plan()->firstSheetOfPage(page);
+    return sheet && preview.sheetView()->currentSheet() >= *sheet;
+}
+
 // One opening with Fit Page to Sheet on, followed until every sheet is counted.
 void openFitted(
     pimlai::PrintSettings& settings, const std::string& path, const pimlai::PageIndex& index)
@@ -67,12 +89,7 @@
         settings, { path, index }, { 1, index.PageCount() }, pimlai::kCompensationDefault);
     preview.show();
     const double built = double(timer.nsecsElapsed()) / 1e9;
-    for (;;) {
-        const QPixmap shown = preview.grab();
-        if (preview.sheetView()->sheetsPainted() > 0)
-            break;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    waitForFirstSheet(preview);
     const double first = double(timer.nsecsElapsed()) / 1e9;
     double measured = 0;
     while (preview.sheetText().contains(QLatin1String("counting"))) {
@@ -89,6 +106,40 @@
         preview.plan()->layout().pointSize());
 }
 
+// One opening with the given page on display, followed until that page is on screen or the
+// counting ends. Returns false when the page was never counted.
+bool openAtPage(pimlai::PrintSettings& settings, const std::string& path,
+    const pimlai::PageIndex& index, int page)
+{
+    QElapsedTimer timer;
+    const double cpuBefore = threadSeconds();
+    timer.start();
+    pimlai::PrintPreview preview(
+        settings, { path, index }, { 1, index.PageCount() }, pimlai::kCompensationDefault);
+    preview.showPage(page);
+    preview.show();
+    const double built = double(timer.nsecsElapsed()) / 1e9;
+    waitForFirstSheet(preview);
+    const double first = double(timer.nsecsElapsed()) / 1e9;
+    while (!hasReached(preview, page) && preview.sheetText().contains(QLatin1String("counting")))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The page counts as shown once it is drawn, not when the view has scrolled to it.
+    const QPixmap shown = preview.grab();
+    const double reached = double(timer.nsecsElapsed()) / 1e9;
+    const double cpu = threadSeconds() - cpuBefore;
+    if (!preview.plan()->firstSheetOfPage(page)) {
+        std::fprintf(stderr, "page %d was not counted: %s\n", page,
+            qPrintable(preview.plan()->error()));
+        return false;
+    }
+    std::printf("preview of %d pages at page %d: built %.3f s, first sheet %.3f s, page shown "
+                "%.3f s (GUI thread %.3f s), page %d at the top, %d sheet(s) drawn\n",
+        index.PageCount(), page, built, first, reached, cpu,
+        preview.plan()->pageOfSheet(preview.sheetView()->currentSheet()),
+        preview.sheetView()->sheetsPainted());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,10 +148,24 @@
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     pimlai::PimlaiApplication app(argc, argv);
     pimlai::installThaiFontSubstitutes();
-    const bool fit = argc > 1 && qstrcmp(argv[1], "--fit") == 0;
-    if (fit) {
+    const auto takeOption = [&argc, &argv](const char* name) {
+        if (argc < 2 || qstrcmp(argv[1], name) != 0)
+            return false;
         --argc;
         ++argv;
+        return true;
+    };
+    const bool fit = takeOption("--fit");
+    const bool atPage = takeOption("--page");
+    int shownPage = 0;
+    if (atPage && argc > 1) {
+        shownPage = QByteArray(argv[1]).toInt(); // 0 when it is no number
+        --argc;
+        ++argv;
+    }
+    if (atPage && (fit || shownPage < 1 || takeOption("--fit"))) {
+        std::fprintf(stderr, "Usage: preview_bench [--fit | --page N] [SIZE_MIB], N from 1\n");
+        return 2;
     }
     const qint64 sizeMib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const QDir dir = benchFolder();
@@ -115,12 +180,18 @@
     pimlai::PrintSettings settings;
     const std::string samplePath = QFile::encodeName(sample).toStdString();
     const std::string bigPath = QFile::encodeName(big).toStdString();
+    if (shownPage > bigIndex.PageCount()) {
+        std::fprintf(stderr, "The report has %d pages, so there is no page %d\n",
+            bigIndex.PageCount(), shownPage);
+        return 2;
+    }
+    open(settings, samplePath, sampleIndex); // warm fonts and caches
+    if (atPage)
+        return openAtPage(settings, bigPath, bigIndex, shownPage) ? 0 : 1;
     if (fit) {
-        open(settings, samplePath, sampleIndex); // warm fonts and caches
         openFitted(settings, bigPath, bigIndex);
         return 0;
     }
-    open(settings, samplePath, sampleIndex); // warm fonts and caches
     open(settings, bigPath, bigIndex);
     // Taken in turn, so a change in the machine's load touches both alike.
     constexpr int kRuns = 31;
